The oracle test spells out the width-by-height text separately for the size a tool reports, for the lookup among the sizes icotool lists, and for the "only Tessel" difference. These spellings must agree for the comparison to mean anything. Give that text one definition, with the reported differences unchanged.

The test compares sizes as text. For each P, I or N line of tool output it joins `width`, an "x" and `height` into `size` and stores that in `sizesByTool`. Later, for each image Tessel loads from a path ending in "ico" or "WINDOWS", it builds the same text again from `image.width` and `image.height` to look it up in that set, and, if it is not there, once more to word the "only Tessel" difference. The lookup works only because the separate expressions happen to agree. If one of them changed alone, icotool would seem to have missed images that it did list, or the messages would stop matching the rows of `KnownDifferences`.

I want one small function, `SizeText`, that takes a width and a height. Taking two numbers suits both sides, because the tool's side has loose `width` and `height` variables while Tessel's side has a `Seen`. Comparing pairs of integers in the set would also work, but the differences are text in the end, so the formatting would still be needed in addition to the pairs.

The loop over `tessel` also tests the path's ending once per image, although the answer depends only on the path. I move that test to the outer loop, skip other paths there, and take the set of listed sizes once per path. The negated condition has to use "and": a path is skipped when it ends with neither "ico" nor "WINDOWS". A path with no images still adds no difference. Looking up a path that icotool said nothing about still gives an empty set, so each of its images is still reported.

For example, suppose icotool lists only 16x16 for an .ico file and Tessel loads 16x16 and 24x24. The present code finds "16x16" in the set and inserts a difference ending in ": only Tessel 24x24", and the new code does exactly the same. The existing expectations, which check `differences` against `KnownDifferences` in both directions, already pin this text down, so no new case is needed.

@@ -84,6 +84,12 @@
     std::uint32_t crc;
 };
 
+// "WxH", as the rows of KnownDifferences give a size.
+std::string SizeText(std::int32_t width, std::int32_t height)
+{
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
 std::vector<Seen> SeenBy(const IconImage* first)
 {
     std::vector<Seen> images;
@@ -180,7 +186,7 @@
         }
         if (tool == "V" && differences.insert(nameOf[path] + ": masked pixels Windows inverts").second)
             continue;
-        std::string size = std::to_string(width) + "x" + std::to_string(height);
+        std::string size = SizeText(width, height);
         sizesByTool[tool + " " + path].insert(size);
         bool found = false;
         for (const Seen& image : tessel[path])
@@ -190,12 +196,16 @@
             differences.insert(nameOf[path] + ": " + tool + " " + size + (tool == "P" ? " " + value : ""));
     }
     // Every image Tessel loads is one icotool lists.
-    for (const auto& [path, images] : tessel)
-        for (const Seen& image : images)
-            if (path.ends_with("ico") || path.ends_with("WINDOWS"))
-                if (!sizesByTool["I " + path].count(std::to_string(image.width) + "x" + std::to_string(image.height)))
-                    differences.insert(nameOf[path] + ": only Tessel " + std::to_string(image.width) + "x" +
-                                       std::to_string(image.height));
+    for (const auto& [path, images] : tessel) {
+        if (!path.ends_with("ico") && !path.ends_with("WINDOWS"))
+            continue;
+        const std::set<std::string>& listed = sizesByTool["I " + path];
+        for (const Seen& image : images) {
+            std::string size = SizeText(image.width, image.height);
+            if (!listed.count(size))
+                differences.insert(nameOf[path] + ": only Tessel " + size);
+        }
+    }
     for (const std::string& difference : differences)
         EXPECT_TRUE(KnownDifferences.count(difference)) << "new difference: \"" << difference << "\",";
     for (const std::string& known : KnownDifferences)
